Sending an analytics event with extra strings does more copying than it needs to. Each extra string passed to `SendEvent` is first copied into a temporary list and then copied again into the property map, and the four overloads that take extra strings each spell out the same forwarding by hand. Events are sent during play, so please have each extra string copied once on its way into the map, and keep the forwarding in one place. What the client receives must stay the same: the same event names, property names, values and order. `ParameterProperties` must keep working for existing callers.

The four `SendEvent` overloads with extra strings all have the same body: they call `AmplitudeService::Instance().LogEvent` with the event name and the result of `ParameterProperties`. That function takes a `std::initializer_list<std::string>`, so writing `ParameterProperties({p2, p3})` constructs a new `std::string` for each element, although `p2` and `p3` are already references to strings that outlive the call. The loop then assigns each element to a map entry, which copies the text a second time into the JSON value. The first copy has no use, because nothing reads the list after the map is built.

There is a smaller cost in the map itself. `ParameterProperties` starts with an empty `AnalyticsMap` and adds entries one at a time without reserving room. The map keeps its entries in insertion order on top of `nlohmann::ordered_map`, which stores them in a vector. An event with four extra strings therefore probably makes that vector grow more than once, and growing moves or copies the entries already added. The number of strings is known before the first entry goes in, so the storage can be sized once.

The obvious first idea is to change the parameter of `ParameterProperties` to a list of `std::string_view` or of references. I don't want that, because it is a public static function declared in the class header, and callers may pass it a list of `std::string`. Its signature has to stay. Passing the list by reference would not help either, since the copies are made when the braces build the list, not when the list is passed.

So I add a file-local function template, `LogWithParameters`, that takes the event name and a pack of `const` references, builds the map and logs it. The pack size is known at compile time, so `reserve(sizeof...(Strings))` needs no counting, and a fold over the comma operator adds the strings from left to right. That order matters, because the position of a string decides its property name. I constrain the pack with `std::same_as<std::string>`, so a string literal can't quietly bring back a temporary through a conversion. C++20 is already in use in the program, for example `contains` on a `std::set`, so a concept fits the language version.

The naming rule must not end up in two places. If the template numbered its strings itself and `ParameterProperties` kept its own counter, the two could drift apart, and a reader would have to compare them. I put the rule in a small function, `AddParameter`, which derives the next number from the current size of the map plus one. Both paths start from an empty map and add entries only through this function, so the size is always the count of parameters added so far. No separate counter is needed.

Take `SendEvent("buy", "gold", "5")`. Under the present lines, "gold" and "5" are copied into the temporary list and then into the map, which makes four string copies for two values. The map holds "parameter 1" = "gold" and "parameter 2" = "5". Under the new lines, `AddParameter` sees a map of size 0 and stores "gold" under "parameter 1", then sees size 1 and stores "5" under "parameter 2". The map is the same, the order is the same, and each value is copied once.

Empty and repeated strings need no special handling. `SendEvent("buy", "", "")` gives "parameter 1" and "parameter 2", both holding an empty string, before and after, because the key depends on the position and not on the value. An event without extra strings is a different case: it belongs to the overload that calls `LogEvent` with the name alone, and a client can tell that apart from an event with an empty map. A `static_assert` in the template rejects an empty pack, so nobody can route such an event through it by mistake.

The client is still looked up through `AmplitudeService::Instance()` on each call, so a client installed between two events still takes effect at the next one. The map is now built just before that lookup rather than just after it. That makes no difference to the client, which receives the finished map by `const` reference as it does today.

A test should pin the results rather than the copies. With a recording client installed, it should send events with one, two, three and four extra strings and compare the names, values and order of the properties, including one case with an empty string and one with two equal strings. It should also call `ParameterProperties` directly with a list and expect the same map as the matching `SendEvent` call produces, since the two paths now share only `AddParameter`. An empty list should still give an empty map.

@@ -2,18 +2,43 @@
  * Forwards the manager's analytics calls to the client that AmplitudeService::Instance() returns
  * at the moment of each call. No pointer to the client is kept here, so one installed or removed
  * between two calls takes effect at the next. Init decides whether the wrapper counts as started,
- * and the string overloads of SendEvent turn their extra strings into a property map before they
- * log.
+ * and the string overloads of SendEvent all log through LogWithParameters, which turns their extra
+ * strings into a property map. AddParameter alone decides how those properties are named.
  */
 #include "game/analytics/AmplitudeAnalytics.h"
 
+#include <concepts>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/analytics/AmplitudeService.h"
 #include "game/sdk/IDChecker/KestrovaIDChecker.h"
 
 namespace Kestrova::Analytics {
+
+namespace {
+
+// Adds value under the next number: "parameter 1" in an empty map, "parameter 2" after that. The
+// number comes from the size of the map, so properties must hold numbered parameters only.
+void AddParameter(AnalyticsMap& properties, const std::string& value) {
+  properties["parameter " + std::to_string(properties.size() + 1)] = value;
+}
+
+// Logs eventType with the extra strings as numbered properties, in the order they are passed. The
+// strings come by reference, so each is copied once, into the map. The constraint keeps out
+// literals, which would need a temporary string first.
+template <std::same_as<std::string>... Strings>
+void LogWithParameters(const std::string& eventType, const Strings&... parameters) {
+  static_assert(sizeof...(Strings) > 0, "an event without extra strings is logged without a map");
+  AnalyticsMap properties;
+  properties.reserve(sizeof...(Strings));
+  (AddParameter(properties, parameters), ...);
+  AmplitudeService::Instance().LogEvent(eventType, properties);
+}
+
+}  // namespace
 
 void AmplitudeAnalytics::Init(bool allowPersonalized, bool /*isNewUser*/) {
   std::string key = IDChecker::KestrovaIDChecker::GetTokenByType(IDChecker::TokenType::Amplitude);
@@ -45,21 +70,21 @@
 }
 
 void AmplitudeAnalytics::SendEvent(const std::string& p1, const std::string& p2) {
-  AmplitudeService::Instance().LogEvent(p1, ParameterProperties({p2}));
+  LogWithParameters(p1, p2);
 }
 
 void AmplitudeAnalytics::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3) {
-  AmplitudeService::Instance().LogEvent(p1, ParameterProperties({p2, p3}));
+  LogWithParameters(p1, p2, p3);
 }
 
 void AmplitudeAnalytics::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                                    const std::string& p4) {
-  AmplitudeService::Instance().LogEvent(p1, ParameterProperties({p2, p3, p4}));
+  LogWithParameters(p1, p2, p3, p4);
 }
 
 void AmplitudeAnalytics::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                                    const std::string& p4, const std::string& p5) {
-  AmplitudeService::Instance().LogEvent(p1, ParameterProperties({p2, p3, p4, p5}));
+  LogWithParameters(p1, p2, p3, p4, p5);
 }
 
 // Quantity is 1, so the price equals the whole revenue: 0.02 under title "x" becomes
@@ -71,12 +96,13 @@
   AmplitudeService::Instance().LogRevenue(title, 1, revenue);
 }
 
-// Numbering starts at 1 and leaves out the event name: SendEvent("buy", "gold", "5") logs "buy"
-// with "parameter 1" = "gold" and "parameter 2" = "5".
+// The properties SendEvent logs for the same strings, for a caller that wants the map itself. The
+// event name is not among them: SendEvent("buy", "gold", "5") logs "buy" with the map of
+// {"gold", "5"}, which is "parameter 1" = "gold" and "parameter 2" = "5".
 AnalyticsMap AmplitudeAnalytics::ParameterProperties(std::initializer_list<std::string> parameters) {
   AnalyticsMap properties;
-  int number = 1;
-  for (const std::string& value : parameters) properties["parameter " + std::to_string(number++)] = value;
+  properties.reserve(parameters.size());
+  for (const std::string& value : parameters) AddParameter(properties, value);
   return properties;
 }
 
